The mode checks for private and extracted files depend on the umask of whoever starts the tests. Under 0077, a program file written without care still comes out private, and an extracted file wrongly left at 0600 still counts as correct. The walk over the program's folders also accepts a folder that holds no file, and nothing checks the walk itself. Make these results independent of the caller's umask, have a walk that finds no file fail, confirm that a backup really holds files, and cover the walk with a test of its own.

These tests exist to catch a file that the program writes with the wrong mode. At present, whether they can catch one depends on the shell that starts them. init() only builds a WindowFixture and calls firstStart(), so the umask is whatever the process inherited. Every mode compared later depends partly on that inherited value.

Take a settings file created with an ordinary open and no later setPermissions. The system asks for 0666 and masks it. Under a umask of 0022 the file gets 0644, and notPrivate lists it because it is not 0600. Under 0077 the same careless write gives 0600, and the walk has nothing to report. The mistake is identical in both cases, but only the first run shows it.

The extraction test has the mirror image of this problem. It reads the current umask and expects 0666 & ~mask. With 0022 that is 0644, so a file left at 0600 fails, as the comment there promises. With 0077 the expected value is itself 0600, so a program that locks down the user's own files passes. The comment is therefore true only for some callers.

The remedy is to fix the umask at 0022 in init(), before the fixture is made. The first start, the save, the backup and the extraction then begin under the same value in every run. 0022 suits both directions: a file that nobody cared for becomes 0644 and a folder becomes 0755, and both differ from the private modes. It is also the value that the extraction test already uses as its example.

I considered running the extraction under several umasks as data rows. That would exercise more values, but it would also require the program to follow a umask that changes while the process lives. Nothing in these tests asks for that today, and the program may well read the umask just once. One fixed value removes the dependence on the caller without adding that new demand.

Skipping the tests under a strict umask would be the other way out. I reject it because the checks would then silently vanish for exactly the people who work with 0077. A umask belongs to the process, so setting it inside the test program does not affect the shell that started it. For the same reason I see no need to restore the old value in cleanup().

In the extraction test I keep the existing read of the umask and the existing comparison, and I put one comparison between them: the umask read must still be 0022. Without it, a change of the umask somewhere between init() and that point would move the expected mode along with the actual one. With it, the final comparison always means 0644. I expect the program to leave the umask alone, since it is meant to hand out files with the usual modes.

The second weakness is in notPrivate itself. It returns a list of what is wrong, and callers take an empty list as success. If the root has mode 0700 and nothing lies below it, the loop never runs and the list is empty. A root holding just private folders gives the same answer. Such a walk has not looked at the mode of a single file, yet it counts as a pass.

I therefore count the entries that are not folders, and when the count is zero I add the root followed by "holds no file". For a root /tmp/x with mode 0700 and no content, the result today is an empty list, while the new result is one entry, "/tmp/x holds no file". Reporting through the same list means that the callers need no change, because they already print whatever it contains.

This does not replace the QFile::exists checks in programFilesAreTheOwnersAlone. The walk can say that there is no file at all, but it cannot know that config.dat is missing while others are present. Those checks stay, and I reword their comment, since "reports only what it finds" is no longer quite accurate.

The backup test has a gap of the same sort. It verifies that there is exactly one dated folder and then walks backupRoot, but it never establishes what the folder contains. Backup is documented as writing "vaultinfo.dat" and then the copied tree, so I check that this file exists in the dated folder and that filesBelow returns more than one name. I avoid comparing a complete list of names, because which of the vault's files are copied is the backup's own business.

Since so much rests on notPrivate, it deserves a test that does not involve the program's output. The new test makes a root, a folder Sub, a plain file and a hidden file inside Sub, and gives none of them an explicit mode. Under 0022 the walk must return four entries, two ending in 755 and two in 644. This confirms the umask, the separate look at the root, the descent into subfolders and the Hidden flag together. QDirIterator promises no order, so both lists are sorted before they are compared.

The same test then makes all four private and expects an empty list, which guards against a walk that complains about everything. Next it gives the plain file 0700. That mode is right for a folder and wrong for a file, so exactly one entry ending in 700 must come back. Finally it removes both files and expects just the "holds no file" entry, with Sub still in place, so that a folder is not mistaken for a file.

The test uses a QTemporaryDir of its own instead of m_pc, which is shared by all tests and would otherwise keep these deliberately loose files. It does pay for a fixture it does not need, because init() runs before each test function. That is why I keep the steps in one function and not in data rows, which would each repeat the first start.

@@ -4,6 +4,8 @@
  * while an extracted file gets the mode the umask allows. The last test points the temporary and
  * runtime folders elsewhere to see which of them a start cleans. The fixture is new for each test,
  * but the folder that plays the user's PC is shared by all of them.
+ * Every test begins under a umask of 0022, whatever the caller's is: under 0077 a file written
+ * without care would come out private, and a file wrongly kept at 0600 would look as expected.
  */
 #include "backup.h"
 #include "mainwindowform.h"
@@ -36,14 +38,20 @@
 private slots:
     void init();
     void cleanup();
+    void theWalkReportsWhatIsNotPrivate();
     void programFilesAreTheOwnersAlone();
     void backupAndRestoreAreTheOwnersAlone();
     void extractedFilesKeepTheirModes();
     void startUpCleansOnlyThePrivateUpdateFolder();
 
 private:
+    // The umask of the tests. It leaves 0644 and 0755 to what is made without
+    // a mode of its own, and neither of them is private.
+    static constexpr mode_t UsualMask = 0022;
+
     // Every file and folder below root (root too) whose mode is not the
-    // owner's alone, with its mode.
+    // owner's alone, with its mode. A root without any file below it is
+    // reported as well, since such a walk has checked no file.
     static QStringList notPrivate(const QString &root)
     {
         QStringList wrong;
@@ -54,14 +62,21 @@
         // Without the Hidden flag, files whose names start with a dot would be passed over.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
+        int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
             const int mode = TestSupport::modeOf(path);
+            const bool isFolder = it.fileInfo().isDir();
+            if (!isFolder)
+                ++files;
             // Folders need the execute bit to be entered, files must not have it. A file with mode
             // 0644 is listed as its path followed by "644", as modes are written in octal.
-            if (mode != (it.fileInfo().isDir() ? 0700 : 0600))
+            if (mode != (isFolder ? 0700 : 0600))
                 wrong << QStringLiteral("%1 %2").arg(path).arg(mode, 0, 8);
         }
+        // An empty list means success to the callers, so it must not come from an empty folder.
+        if (files == 0)
+            wrong << QStringLiteral("%1 holds no file").arg(root);
         return wrong;
     }
     VYRVault *firstVault() const
@@ -78,6 +93,8 @@
 
 void TestPrivateFiles::init()
 {
+    // Before the fixture, so that the first start already writes under it.
+    ::umask(UsualMask);
     f = std::make_unique<WindowFixture>();
     QCOMPARE(f->firstStart(), 0);
 }
@@ -85,6 +102,51 @@
 void TestPrivateFiles::cleanup()
 {
     f.reset();
+}
+
+// The other tests trust an empty list from the walk, so here it has to find
+// what is wrong in a folder made for it.
+void TestPrivateFiles::theWalkReportsWhatIsNotPrivate()
+{
+    // A folder of its own: the loose files must not stay in the shared one.
+    QTemporaryDir place;
+    const QString root = place.filePath(QStringLiteral("root"));
+    const QString folder = root + QStringLiteral("/Sub");
+    const QString plain = root + QStringLiteral("/plain.dat");
+    const QString hidden = folder + QStringLiteral("/.hidden");
+
+    // made without a mode of their own, as a careless write would
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &path : {plain, hidden}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList wrong = notPrivate(root);
+    QStringList expected;
+    expected << root + QStringLiteral(" 755") << folder + QStringLiteral(" 755")
+             << plain + QStringLiteral(" 644") << hidden + QStringLiteral(" 644");
+    // The iterator promises no order.
+    wrong.sort();
+    expected.sort();
+    QCOMPARE(wrong, expected);
+
+    // all of them private: nothing to report
+    const QFileDevice::Permissions fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions folderMode = fileMode | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(root, folderMode));
+    QVERIFY(QFile::setPermissions(folder, folderMode));
+    QVERIFY(QFile::setPermissions(plain, fileMode));
+    QVERIFY(QFile::setPermissions(hidden, fileMode));
+    QCOMPARE(notPrivate(root), QStringList());
+
+    // a folder's mode is wrong for a file, though nobody else can read it
+    QVERIFY(QFile::setPermissions(plain, folderMode));
+    QCOMPARE(notPrivate(root), QStringList(plain + QStringLiteral(" 700")));
+
+    // no file left, only a folder
+    QVERIFY(QFile::remove(plain));
+    QVERIFY(QFile::remove(hidden));
+    QCOMPARE(notPrivate(root), QStringList(root + QStringLiteral(" holds no file")));
 }
 
 void TestPrivateFiles::programFilesAreTheOwnersAlone()
@@ -94,8 +156,8 @@
     QVERIFY(TestSupport::writeFile(source, "the user's note"));
     QVERIFY(f->window()->encryptItems(firstVault()->getPath(), {source}));
     QCOMPARE(firstVault()->save(), 0);
-    // These checks come first because the walk reports only what it finds: a missing file would
-    // otherwise pass as private.
+    // These checks come first because the walk does not know which files belong there: a single
+    // missing one would otherwise pass as private.
     QVERIFY(QFile::exists(f->settingsPath() + QStringLiteral("/config.dat")));
     QVERIFY(QFile::exists(f->settingsPath() + QStringLiteral("/filesystem.dat")));
     QVERIFY(QFile::exists(f->settingsPath() + QStringLiteral("/lock")));
@@ -141,7 +203,12 @@
     QCOMPARE(f->presenter()->asked.last().text, QStringLiteral("Backup completed successfully."));
     const QString backups = Backup::vaultBackupFolder(backupRoot, firstVault()->getId());
     // Exactly one backup, so the wizard's list further down can have only one row to choose.
-    QCOMPARE(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList dated = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(dated.size(), 1);
+    // The backup's own file and at least one copied from the vault, so that the walk sees both.
+    const QString datedFolder = backups + QStringLiteral("/") + dated.first();
+    QVERIFY(QFile::exists(datedFolder + QStringLiteral("/vaultinfo.dat")));
+    QVERIFY(TestSupport::filesBelow(datedFolder).size() > 1);
     QStringList wrong = notPrivate(backupRoot);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
@@ -194,8 +261,10 @@
     // back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // With a umask of 0022, for example, 0666 becomes 0644. A file left at 0600 would fail here,
-    // as the user's own files are not to be locked down.
+    // Still the one set in init(); another would move the expected mode below along with it.
+    QCOMPARE(int(mask), int(UsualMask));
+    // With this umask of 0022, 0666 becomes 0644. A file left at 0600 fails here, as the user's
+    // own files are not to be locked down.
     QCOMPARE(TestSupport::modeOf(extracted), int(0666 & ~mask));
 }
 
